The known-type tests leave part of each descriptor unchecked. The minimum encoded size, which the decoder holds claimed counts and body lengths against, is not tested at all. If it were too large, valid messages would be refused. The lookup test also accepts a descriptor from the stack's type table when only its name and decode function match, so a wrong id, record size or other operation would pass. Please check each known type's stated minimum against real encodings, both filled and empty, and make the lookup test compare the whole descriptor.

The lookup test takes each descriptor from the known-type list, asks the stack's table for it by id, and then compares two things: TypeName and Decode. The comment there explains why the address is not compared, namely that the table may return a copy. That reason is sound, but it only rules out comparing pointers. It does not justify leaving most of the descriptor's fields uncompared.

The field that worries me most is MinimumEncodedSize. Its declaration says that it is the size of the smallest binary encoding of a record, that the decoder checks claimed counts and body lengths against it, and that 0 means not known. The two possible errors are therefore not equally harmful. A value that is too small only weakens the decoder's check, whereas a value that is too large makes the decoder refuse input that is perfectly valid. The second error is the one a test should catch.

The definition gives me a property that I can test without knowing any particular number: the stated minimum may not exceed the length of any valid encoding of that type. The test program already has one such encoding per type in kTypeSamples, which holds filled samples in known-type order together with their lengths. Comparing MinimumEncodedSize with length for each entry costs almost nothing and needs no running stack.

A filled sample is a loose bound, though, because its strings and arrays carry content. A record that has only been initialised should encode to something much closer to the minimum, so it gives the sharper check. Record creates and initialises such a record for any descriptor, and OpcUa_EncodeableObject_GetSize reports the bytes its body takes, without the type id before it. This check belongs with the KnownTypesInTheStack tests, since allocating the record and measuring it need the stack to be running. I keep the sample check as well, because it rests on bytes that the stack's own size calculation did not produce.

Suppose a descriptor stated a minimum of 40 bytes, while its initialised record encodes to 30 bytes and its filled sample to 90. The present lookup assertions pass, because the name and Decode still agree. The sample comparison also passes, since 40 is not more than 90. The comparison with the initialised record fails, because 40 is more than 30, and the trace names the type. With a stated minimum of 100, both new comparisons fail.

I considered requiring the minimum to equal the size of the initialised record, and I decide against it. The declaration does not promise that an initialised record has the smallest encoding, and it expressly allows 0 for a size that is not known. An equality check would turn an assumption of mine into a rule. An upper bound follows directly from the documented meaning, and it accepts 0 without a special case.

For the lookup I want the comparison to cover every field: the name, the three ids, NamespaceUri, AllocationSize, the five operations and MinimumEncodedSize. A small helper keeps the loop readable and gives the explanation about copies a natural place. TypeName stays a string comparison. NamespaceUri can be compared as a pointer, because a copied descriptor carries the same pointer and the lookup is made in the null namespace anyway. Comparing the bytes of the two structures would be shorter, but a failure would not say which field differs, and any padding would take part in the comparison.

As an example, take a table copy whose MinimumEncodedSize is 0 while the descriptor in the list says 24. Today the test compares equal names and equal Decode pointers and passes, although the decoder would lose its check for every type found through the table. With the whole descriptor compared, the expectation on MinimumEncodedSize reports 0 against 24. Since each type is looked up by several ids, I also add the id to the trace, so that a failure inside the helper shows which lookup led to it.

There are some details to get right. GetSize reports a signed OpcUa_Int32 and uses -1 for failure, so the status and the sign have to be asserted before the value is converted for an unsigned comparison. The sample loop uses one index for two tables, so the sizes must be asserted equal first, or a shorter sample table would be read past its end. I pass the namespace table from stackContext(), so that the size is measured with the stack's own tables.

Nothing outside the tests has to change, and no existing check is dropped: the comparisons of TypeName and Decode move into the helper, and the assertions on the lookup's status and on the non-null result stay where they are. The comment at the top should mention the minimum sizes, since they become part of what the tests cover. I expect the known types to satisfy the new bounds, because these restate what the field is documented to mean, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The known-type list, the descriptors in it and their registration in the
-// stack's type table.
+// The known-type list, the descriptors in it with the minimum sizes they
+// state, and their registration in the stack's type table.
 #include "type_samples.h"
 #include "records.h"
 
@@ -7,6 +7,24 @@
 #include <map>
 
 namespace {
+
+// Every field is compared, but not the descriptor's address, so the check also holds for a
+// table that returns a copy.
+void expectSameDescriptor(const OpcUa_EncodeableType* pFound, const OpcUa_EncodeableType* pExpected)
+{
+    EXPECT_STREQ(pFound->TypeName, pExpected->TypeName);
+    EXPECT_EQ(pFound->TypeId, pExpected->TypeId);
+    EXPECT_EQ(pFound->BinaryEncodingTypeId, pExpected->BinaryEncodingTypeId);
+    EXPECT_EQ(pFound->XmlEncodingTypeId, pExpected->XmlEncodingTypeId);
+    EXPECT_EQ(pFound->NamespaceUri, pExpected->NamespaceUri);
+    EXPECT_EQ(pFound->AllocationSize, pExpected->AllocationSize);
+    EXPECT_EQ(pFound->Initialize, pExpected->Initialize);
+    EXPECT_EQ(pFound->Clear, pExpected->Clear);
+    EXPECT_EQ(pFound->GetSize, pExpected->GetSize);
+    EXPECT_EQ(pFound->Encode, pExpected->Encode);
+    EXPECT_EQ(pFound->Decode, pExpected->Decode);
+    EXPECT_EQ(pFound->MinimumEncodedSize, pExpected->MinimumEncodedSize);
+}
 
 TEST(KnownTypes, TheListHoldsEveryTypeOnceInTableOrderAndEndsWithNull)
 {
@@ -52,6 +70,18 @@
     EXPECT_EQ(owners.size(), 642u);
 }
 
+TEST(KnownTypes, NoMinimumSizeExceedsTheFilledSample)
+{
+    // The decoder refuses what is shorter than the minimum, so one that is too large would turn
+    // valid messages away. A minimum of 0 (not known) passes.
+    const std::vector<OpcUa_EncodeableType*> types = knownTypes();
+    ASSERT_EQ(types.size(), kTypeSampleCount);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_LE(types[i]->MinimumEncodedSize, kTypeSamples[i].length) << types[i]->TypeName;
+    }
+}
+
 TEST(KnownTypes, RecordsHoldTheirFieldsInTableOrder)
 {
     EXPECT_EQ(OpcUa_ReadRequest_EncodeableType.AllocationSize, sizeof(OpcUa_ReadRequest));
@@ -69,6 +99,22 @@
 
 using KnownTypesInTheStack = TypesTest;
 
+TEST_F(KnownTypesInTheStack, NoMinimumSizeExceedsAnInitializedRecord)
+{
+    // An initialised record has no content in its strings and arrays, which makes it a closer
+    // bound than the filled sample.
+    const OpcUa_MessageContext context = stackContext();
+    for (OpcUa_EncodeableType* pType : knownTypes())
+    {
+        SCOPED_TRACE(pType->TypeName);
+        const Record record(pType);
+        OpcUa_Int32 iSize = -1;
+        ASSERT_EQ(OpcUa_EncodeableObject_GetSize(pType, record.get(), context.NamespaceUris, &iSize), OpcUa_Good);
+        ASSERT_GE(iSize, 0);
+        EXPECT_LE(pType->MinimumEncodedSize, static_cast<OpcUa_UInt32>(iSize));
+    }
+}
+
 TEST_F(KnownTypesInTheStack, EveryIdOfEveryTypeFindsItsDescriptor)
 {
     for (OpcUa_EncodeableType* pType : knownTypes())
@@ -83,10 +129,8 @@
             ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, uId, nullptr, &pFound),
                       OpcUa_Good);
             ASSERT_NE(pFound, nullptr);
-            // Name and decode function are compared, not the descriptor's address, so the test
-            // also holds for a table that returns a copy.
-            EXPECT_STREQ(pFound->TypeName, pType->TypeName);
-            EXPECT_EQ(pFound->Decode, pType->Decode);
+            SCOPED_TRACE(::testing::Message() << "found by id " << uId);
+            expectSameDescriptor(pFound, pType);
         }
     }
 }
